DocumentCommand keeps the parse it works on in two variables, requestedParse and parseID. The second starts as a copy of the first and is then sometimes overwritten, so a reader must follow both to know which parse gets documented. The command should hold that ID in one place, with the choice between a named and a default parse easy to read. Exit codes, messages and the documented parse stay as they are.

DocumentCommand tracks one fact, the ID of the parse to document, in two variables. requestedParse is 0 unless --parse is given, and parseID is initialised from it after the project's parses are listed. From there the two branches treat the pair differently. With --parse, the code checks requestedParse and leaves parseID alone, relying on the earlier copy. Without it, parseID holds 0 until DefaultParse supplies a value. The call to DocumentProject uses only parseID, so a reader has to confirm that the copy is right in one case and replaced in the other.

The two variables never need to differ. Once a named parse passes the membership check, it is the parse to document, and when no parse is named, the 0 only marks a value still to be filled in. I therefore declare parseID where the option is read and let it carry the ID all the way to DocumentProject. The 0 marker remains safe because an explicit value that is not a number, or is zero or negative, is already rejected with a usage error, so 0 after that point can only mean that --parse was absent.

With one variable, the selection reads best with the default case first: if parseID is 0, ask DefaultParse. Otherwise the named ID must be among the project's parses. That lets the membership test become the condition of the else branch, using std::none_of in place of any_of stored in ofProject and then negated. I considered a std::optional for the requested ID, but DocumentProject takes a plain qint32, so an optional would bring back a second variable or need unwrapping. Moving the whole selection into a helper is no better: a missing parse and a failed default choice return different exit codes, and the helper would have to carry that difference out.

Take a project with parses 9 and 8. With --parse 8, the present code sets requestedParse to 8, copies it into parseID, finds it in the list and documents 8; the new code sets parseID to 8, finds it and documents 8. With --parse 7, both versions return through session.missing with the text that the project has no parse 7. With no option, both call DefaultParse and either return kExitFailed or document the ID it gives. With --parse 0, both stop at the usage error before a CliSession is created.

The comment saying that a named parse is documented whatever its error count still holds, so I keep that point beside the membership check. The refusal for a project without any parse stays ahead of the selection, so neither branch meets an empty list. Tests should pin the cases above, especially the difference between the exit code for a parse that is not in the project, which is 2, and the one for a default choice that fails, which is 1. No caller has to change, since the function's signature is untouched.

@@ -56,12 +56,13 @@
     const auto options = CliOptions::parse(arguments, {"--parse"}, {}, problem);
     if (!options) return Usage(command, problem);
     if (options->positional().size() != 1) return Usage(command, "document takes one project name");
-    // 0 stands for "no --parse given"; a requested ID must be positive.
-    qint32 requestedParse = 0;
+    // The parse to document. 0 stands for "no --parse given" until the default is chosen below;
+    // a requested ID must be positive.
+    qint32 parseID = 0;
     if (options->has("--parse")) {
         bool isNumber = false;
-        requestedParse = options->value("--parse").toInt(&isNumber);
-        if (!isNumber || requestedParse <= 0) return Usage(command, "--parse takes a parse ID");
+        parseID = options->value("--parse").toInt(&isNumber);
+        if (!isNumber || parseID <= 0) return Usage(command, "--parse takes a parse ID");
     }
 
     CliSession session;
@@ -72,20 +73,15 @@
     const QList<ParseEntry> parses = ListParses(session.core, project->ProjectID);
     // A project with no parses is refused before any choice is made.
     if (parses.isEmpty()) return session.fail("project '" + name + "' has no parse; extract first");
-    qint32 parseID = requestedParse;
-    // An explicitly named parse is documented whatever its error count, as long as it belongs to
-    // this project.
-    if (requestedParse != 0) {
-        const bool ofProject = std::any_of(parses.begin(), parses.end(), [&](const ParseEntry& p) {
-            return p.ParseID == requestedParse;
-        });
-        if (!ofProject)
-            return session.missing("project '" + name + "' has no parse " +
-                                   QString::number(requestedParse));
-    } else {
+    if (parseID == 0) {
         const auto chosen = DefaultParse(session, name, parses);
         if (!chosen) return kExitFailed;
         parseID = *chosen;
+    } else if (std::none_of(parses.begin(), parses.end(),
+                            [&](const ParseEntry& p) { return p.ParseID == parseID; })) {
+        // An explicitly named parse is documented whatever its error count, as long as it belongs
+        // to this project.
+        return session.missing("project '" + name + "' has no parse " + QString::number(parseID));
     }
 
     const RunOutcome outcome = DocumentProject(session.core, {name, project->settings, parseID});
